The menu tests put only one bound item at a time under a touch, and every gesture uses touch id 0. Nothing therefore checks which of several items a touch selects or activates, or what happens when a second finger lands while an item is held. The activating item is also checked only once, after a whole series of gestures. Please cover sliding between items, overlapping items, sliding onto a hidden or disabled item, and a second touch during a held press. Each gesture in the existing activation test should also verify its own sender.

The handler in ActivationCounter records two things: how often it ran, and the sender of the last run. The count is compared after every gesture in ItemActivatesOnlyWhenTheTouchEndsOnIt, but lastSender is compared only once, when the loop is over. If an early activating gesture passed the wrong sender and the last activating one passed m_item, the present check would still succeed. The identity of the item is therefore the weaker half of what these tests observe.

The fixture is the reason this has not mattered much so far. SetUp creates a single 100 by 50 item and hands it to CCMenu::create. With one candidate under the touch, "an item was activated" and "the right item was activated" are nearly the same statement. A menu normally has several entries, though, and choosing among them is its main job.

The second limit is in play. It sends every event with touch id 0, and its comment requires the touch to end before the next gesture starts. Two overlapping touches cannot be expressed through it, so a menu that let a second finger steal or disturb a held press would go unnoticed here.

CCMenu documents the behaviour I want to pin down. A touch is claimed only when no other touch is tracked, the first visible and enabled item in children order wins, and a move looks the item up again and passes the selection on. These statements are specific enough to test without guessing at the implementation.

I start with the counter. A reset method clears both count and lastSender, so a test can ask about one gesture in isolation. The existing loop calls it before each case and then expects lastSender to be m_item when activations is above zero and nullptr otherwise. That takes in the check after the loop, which has to go because the last gesture may leave no sender behind. The new form also no longer depends on which activating case happens to come last.

For the items I add makeItem, which builds the bound 100 by 50 item, and addItemAt, which places another one in the menu. SetUp uses makeItem too, so both items have the same size and handler. addItemAt takes the centre in design points and subtracts the menu's (320, 480), which lets a test use the same coordinates for the item and for the touches. Creating the second item in SetUp would be shorter, but it would put an extra touch target under every test, including those whose points were chosen with one item in mind.

For the touches, play gains an id parameter that defaults to 0. Existing calls keep their meaning, and a test can hold touch 0 down while it plays a complete gesture with touch 1. I considered putting the id into Gesture instead. Every table row would then have to spell it out or rely on an omitted initializer, although only a few calls need anything but 0.

The sliding test puts the second item at (320, 600), so it covers y 575 to 625. The first item ends at y 505, which leaves a gap, and (320, 540) lies inside that gap. Take a press at (320, 480) followed by a move to (320, 600) and a release there. The expected count is 1 and the expected sender is the second item. With the present single item, the same move would simply leave the item, and the count would be 0.

The other rows slide in the opposite direction, out and back, through the gap, and into the gap to stay there. That last row expects a count of 0 and a null sender, because a touch that has moved off both items has nothing left to activate. After each row both items must be unselected, since the rows share them and a leftover selection would blur the next result.

Activation alone does not show what the player sees during the slide. A separate test therefore checks isSelected on both items after the press, after the move, and after a cancel. Exactly one item is selected in the first two states and none in the third, and the cancel leaves the count at 0. This would catch a menu that selects the new item but forgets to unselect the old one, even if the right handler ran in the end.

Overlap needs its own geometry. The second item is centred at (370, 480) and covers x 320 to 420, so a tap at (345, 480) is inside both. The first item should win while it is enabled and visible. When it is disabled, and again when it is invisible, the second item should get the tap. I reset the counter before each of those later taps, because a sender left over from the previous one would otherwise hide a tap that activates nothing.

The test for hidden or disabled things gets the second item as well. Besides the direct tap, it now slides from (320, 600) onto (320, 480). When only the first item is disabled or invisible, the second one takes the press, the move leaves it, and no live item is found at the end. When the menu or the scene is the thing switched off, the press should not be claimed at all. The count stays 0 either way, so the same expectation serves all the cases.

The two-finger test holds the first item with touch 0 and taps the second item with touch 1. The tap must activate nothing and must leave the first item selected, and releasing touch 0 must then activate the first item. Afterwards the same tap with touch 1 has to activate the second item. Without that last step, a harness that never delivered touch 1 would make the test pass for the wrong reason.

The swallowing test is the natural place for the other side of this. A touch the menu declines should reach the layer underneath, even if it lands on the held item. The recorder's count is 1 after the tap off the item, so a second finger at (320, 480) during a held press should raise it to 2. The handler count stays at 1 until touch 0 is released and then becomes 2. This confirms that the menu leaves the extra touch to others instead of claiming it and ignoring it.

@@ -14,12 +14,15 @@
 /** Counts item activations. */
 class ActivationCounter : public CCObject {
 public:
-    // Every item in these tests is bound to this handler. Tests reset count before each gesture,
-    // but lastSender is kept, so the check after the loop sees the item from the last gesture that
-    // activated.
+    // Items under test are bound to this handler, so lastSender tells which of them ran last.
     void onItem(CCObject* sender) {
         ++count;
         lastSender = sender;
+    }
+    // Forgets earlier activations, so that the next check sees one gesture only.
+    void reset() {
+        count = 0;
+        lastSender = nullptr;
     }
     int count = 0;
     CCObject* lastSender = nullptr;
@@ -47,23 +50,38 @@
         HeadlessFixture::SetUp();
         m_scene = CCScene::create();
         director()->runWithScene(m_scene);
-        m_item = CCMenuItem::create(&m_counter, menu_selector(ActivationCounter::onItem));
-        // With the item at its default (0,0) in a menu at (320, 480), this size gives the 270..370
-        // by 455..505 rectangle the gestures are built around.
-        m_item->setContentSize(CCSizeMake(100, 50));
+        // With the item at its default (0,0) in a menu at (320, 480), the size from makeItem gives
+        // the 270..370 by 455..505 rectangle the gestures are built around.
+        m_item = makeItem();
         // The item list for CCMenu::create ends with NULL.
         m_menu = CCMenu::create(m_item, NULL);
         m_scene->addChild(m_menu);
         stepFrames(1);
     }
 
-    // Every gesture uses touch id 0, so it must end with touchUp before the next one starts; the
-    // frame after the release runs before the caller checks anything.
-    void play(const Gesture& gesture) {
-        touchDown(0, gesture.down.x, gesture.down.y);
+    // A 100 x 50 item bound to the counter, not yet in any menu.
+    CCMenuItem* makeItem() {
+        CCMenuItem* item = CCMenuItem::create(&m_counter, menu_selector(ActivationCounter::onItem));
+        item->setContentSize(CCSizeMake(100, 50));
+        return item;
+    }
+
+    // Adds a further item to the menu, centred at (x, y) in design points like the touches; the
+    // menu's own position is taken off because items are placed relative to it.
+    CCMenuItem* addItemAt(float x, float y) {
+        CCMenuItem* item = makeItem();
+        item->setPosition(ccp(x - 320, y - 480));
+        m_menu->addChild(item);
+        return item;
+    }
+
+    // Plays the whole gesture with one touch id. Another id than 0 lets a gesture run while a test
+    // holds touch 0 down. The frame after the release runs before the caller checks anything.
+    void play(const Gesture& gesture, int id = 0) {
+        touchDown(id, gesture.down.x, gesture.down.y);
         for (const CCPoint& move : gesture.moves)
-            touchMove(0, move.x, move.y);
-        touchUp(0, gesture.up.x, gesture.up.y);
+            touchMove(id, move.x, move.y);
+        touchUp(id, gesture.up.x, gesture.up.y);
         stepFrames(1);
     }
 
@@ -95,18 +113,17 @@
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        // Only the count is reset per case; the item and menu are shared by all cases, so each
+        // Only the counter is reset per case; the item and menu are shared by all cases, so each
         // gesture must leave the item unselected for the next one.
-        m_counter.count = 0;
+        m_counter.reset();
         play(gesture);
         EXPECT_EQ(m_counter.count, gesture.activations);
+        // An activation passes the item itself; without one there is no sender.
+        EXPECT_EQ(m_counter.lastSender, gesture.activations > 0 ? m_item : nullptr);
         // Whether or not the gesture activated the item, the release must always leave it
         // unselected.
         EXPECT_FALSE(m_item->isSelected());
     }
-    // The last activating case is "press, move within, release", and the sender it passes must be
-    // the item itself.
-    EXPECT_EQ(m_counter.lastSender, m_item);
 }
 
 // Selection tracks each move: leaving the item unselects it and coming back reselects it. A cancel
@@ -123,7 +140,90 @@
     EXPECT_EQ(m_counter.count, 0); // a cancelled touch activates nothing
 }
 
+TEST_F(CCMenuTest, SlidingBetweenItemsActivatesTheOneUnderTheTouch) {
+    // Covers y 575..625; the gap between the two items runs from y 505 to 575.
+    CCMenuItem* other = addItemAt(320, 600);
+    const struct Case {
+        Gesture gesture;
+        CCMenuItem* activated; // nullptr when the release activates nothing
+    } cases[] = {
+        {{"tap on the second item", ccp(320, 600), {}, ccp(320, 600), 1}, other},
+        {{"first to second", ccp(320, 480), {ccp(320, 600)}, ccp(320, 600), 1}, other},
+        {{"second to first", ccp(320, 600), {ccp(320, 480)}, ccp(320, 480), 1}, m_item},
+        {{"first to second and back",
+          ccp(320, 480),
+          {ccp(320, 600), ccp(320, 480)},
+          ccp(320, 480),
+          1},
+         m_item},
+        {{"through the gap", ccp(320, 480), {ccp(320, 540), ccp(320, 600)}, ccp(320, 600), 1}, other},
+        {{"into the gap", ccp(320, 480), {ccp(320, 600), ccp(320, 540)}, ccp(320, 540), 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture.name);
+        m_counter.reset();
+        play(c.gesture);
+        EXPECT_EQ(m_counter.count, c.gesture.activations);
+        EXPECT_EQ(m_counter.lastSender, c.activated);
+        EXPECT_FALSE(m_item->isSelected());
+        EXPECT_FALSE(other->isSelected());
+    }
+}
+
+// Two items are never selected together: the one the touch leaves gives the selection up.
+TEST_F(CCMenuTest, SelectionPassesFromItemToItem) {
+    CCMenuItem* other = addItemAt(320, 600);
+    touchDown(0, 320, 480);
+    EXPECT_TRUE(m_item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touchMove(0, 320, 600);
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    touchCancel(0, 320, 600);
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(m_counter.count, 0);
+}
+
+TEST_F(CCMenuTest, OverlapGoesToTheFirstItemThatCanTakeTheTouch) {
+    // Covers x 320..420, so x 345 lies on both items.
+    CCMenuItem* other = addItemAt(370, 480);
+    const Gesture tap = {"tap on both items", ccp(345, 480), {}, ccp(345, 480), 1};
+    play(tap);
+    EXPECT_EQ(m_counter.count, 1);
+    EXPECT_EQ(m_counter.lastSender, m_item);
+
+    m_item->setEnabled(false);
+    m_counter.reset();
+    play(tap);
+    EXPECT_EQ(m_counter.lastSender, other);
+
+    m_item->setEnabled(true);
+    m_item->setVisible(false);
+    m_counter.reset();
+    play(tap);
+    EXPECT_EQ(m_counter.lastSender, other);
+}
+
+TEST_F(CCMenuTest, SecondTouchIsIgnoredWhileAnItemIsHeld) {
+    CCMenuItem* other = addItemAt(320, 600);
+    const Gesture tapOther = {"tap on the second item", ccp(320, 600), {}, ccp(320, 600), 1};
+    touchDown(0, 320, 480);
+    play(tapOther, 1);
+    EXPECT_EQ(m_counter.count, 0);
+    EXPECT_TRUE(m_item->isSelected());
+    touchUp(0, 320, 480);
+    EXPECT_EQ(m_counter.count, 1);
+    EXPECT_EQ(m_counter.lastSender, m_item);
+    // With nothing held, the same touch id is as good as any other.
+    play(tapOther, 1);
+    EXPECT_EQ(m_counter.count, 2);
+    EXPECT_EQ(m_counter.lastSender, other);
+}
+
 TEST_F(CCMenuTest, HiddenOrDisabledThingsTakeNoTouch) {
+    // A second item, itself never switched off, to slide in from.
+    addItemAt(320, 600);
     struct Case {
         const char* name;
         // A plain function pointer, so each case must be a capture-less lambda.
@@ -150,6 +250,9 @@
         // against zero below.
         play({c.name, ccp(320, 480), {}, ccp(320, 480), 0});
         EXPECT_EQ(m_counter.count, 0);
+        // Sliding onto the first item from the second must not activate anything either.
+        play({c.name, ccp(320, 600), {ccp(320, 480)}, ccp(320, 480), 0});
+        EXPECT_EQ(m_counter.count, 0);
     }
 }
 
@@ -178,6 +281,15 @@
     EXPECT_EQ(below->began, 0);
     play({"off the item", ccp(50, 50), {}, ccp(50, 50), 0});
     EXPECT_EQ(below->began, 1);
+
+    // While touch 0 holds the item, the menu declines touch 1 even on that item, so the layer gets
+    // it and the held press goes on undisturbed.
+    touchDown(0, 320, 480);
+    play({"second finger on the held item", ccp(320, 480), {}, ccp(320, 480), 0}, 1);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(m_counter.count, 1); // still only the first tap
+    touchUp(0, 320, 480);
+    EXPECT_EQ(m_counter.count, 2);
 }
 
 // While pressed, a label item scales to 1.2, and 0.2 s is long enough for that zoom to settle. Its
